Several tests of the time-entry window promise more in their comments than they check. A time left unsaved at closing goes unnoticed, because the scripted "Ja" answers the question about it. An implausible wind is only tried with "Nei", and the wind is read back for one runner only. The page buttons are never pressed. After a refused time and Esc, nobody looks at the stored time.

Sharpen the tests so that a regression in any of these behaviours fails. The window itself behaves as intended and must not change, and no existing check may be weakened.

The common fault here is that a check can pass while the behaviour its comment describes is broken. The window is not at fault as far as I can tell, so I keep to the tests and make each of these claims fail when it stops being true.

The widest hole is in `kjoer`. It runs `gjer(k)` and then triggers `k.lukk()` while the window is still visible. The engine declares a question that is asked before the window closes over a time not stored, and `ScriptedDialogs::confirm` answers yes once its script is used up. A test that leaves a typed time behind therefore closes quietly. Where a test collects only texts whose kind is not `ScriptedDialogs::Confirm`, as the one about places does for `feil`, that extra question disappears among the plausibility questions.

I could compare the confirmation texts in each test instead, but then each test would need to know which plausibility questions its times provoke, and that is not what these tests are about. The engine already answers the direct question through `harUlagraTid()`, so I ask it once in `kjoer`, just before closing. If the check fails, the lambda returns early, and `naarVist` closes a window that is still visible, so a failure does not hang the modal loop.

The wind test has a different fault. It hard-codes `dialogs.answers = {false}` and expects `k.vind()->isVisible()` to equal `!spoersmaal.isEmpty()`. That treats "a question was asked" as the same thing as "the editor stays open", which holds only because the one question is always answered "Nei". What keeps the editor open is the answer, so a case with "Ja" cannot even be expressed correctly in the present table.

Take the keys `+99\r`. Today the only row expects the question `Vind +99,0 — er du sikker?`, an open editor and an empty wind cell. If I added a row with the same question and the answer "Ja", the present expression would still demand an open editor, although the wind is accepted. With a `svar` column the "Nei" row expects the editor open and an empty cell, while the "Ja" row expects it closed and `+99,0` stored. The stored form follows from the wind entry, which writes a wind without a typed comma with a zero tenth.

For the rows that ask nothing, such as `-1,2\r` and `04\r`, the answer is never used. I set `svar` to true there, so `!svar` gives the same expectation of a closed editor as before. The comparison of `dialogs.texts()` with `spoersmaal` stays, so an unexpected question still fails the row, as does a missing one.

The same test speaks of the heat's wind but runs with a single runner in lane 2. A wind written only to the current runner would pass. I put a second runner in lane 3, type `12.50` for both so that no new time value enters the test, and compare the wind cell of both rows with `lagra`. In the "Nei" case this also shows that neither runner has received the refused wind. The test with places already has three runners but reads the wind only from lane 6, the one whose time is typed last, so there I read it from lanes 2, 3 and 6.

Further down in that test, re-editing is checked only by the emptied place of lane 2, and lane 3 deserves the same check. Then `1:75.00` is typed over lane 2's time and refused, and the comment says that Esc puts the stored time back and leaves nothing unsaved. Nothing verifies either half. I want three observations: after Enter the editor is still visible with an unsaved time, the table still holds `12.50`, and after Esc `harUlagraTid()` is false. The check before Esc matters, because without it the one after Esc could pass on an editor that never held anything.

I deliberately do not compare the editor's text after Esc in that test. Insert is pressed before the typing, and it probably changes the input mask, so the shown form of the stored time may carry blanks or a colon that are beside the point. The table is the reliable place to look. The returned table gets the times of lanes 2 and 6 beside the existing `12.40` for lane 3, since a refused time that slipped in at closing would show up there.

The season-best test has the mirror of this. Over the stored `12.90`, Delete and `11.11` are typed, and then Esc must show `12.90` again. I add that the typed time counts as unsaved before Esc, and that the table still holds `12.90` at that moment. That separates a value merely typed over from one that is stored too early and written back afterwards.

Finally, the paging test only asks whether `SideOpp` is enabled and then lets the editor move to the second page. A button connected to nothing would pass. I press it, expect the label to start with `Side 2/` and the first card to be the one after the last card of page one, then press `SideNed` and expect page one from card 1. With the page's last card read from `StartKortTil()` before the first press, the test depends on neither the card height nor the number of cards that fit. I leave out any claim about whether `SideNed` is greyed out on the first page, because that is a matter of presentation I would still have to check.

Returning to page one before the typing also keeps the rest of that test intact: `til` still means the last card of the first page, and the click on its time field lands on a card that is shown. All the expectations rest on behaviour that the engine's interface or the existing checks already state, so they should hold for the program as it stands. What remains is to run the whole test class, above all for the check in `kjoer`, since every test here goes through it.

@@ -27,6 +27,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         Kortskriving k{w};
         gjer(k);
+        // Closing over a time not stored asks a question that the script answers "Ja";
+        // it would pass unnoticed among the plausibility questions.
+        QVERIFY2(!w->motor().harUlagraTid(), "a typed time is left unsaved");
         if (w->isVisible())
             k.lukk();
     });
@@ -107,32 +110,33 @@
         QVERIFY(dialogs.texts().isEmpty());
     }
 
-    // The heat's wind is stored as typed: "+99" is ninety-nine, asked about and
-    // kept out on "Nei"; a leading zero is followed by the comma; Backspace
-    // takes a key back.
+    // The heat's wind is stored as typed, for both runners: "+99" is ninety-nine,
+    // asked about, kept out on "Nei" and stored on "Ja"; a leading zero is
+    // followed by the comma; Backspace takes a key back.
     void windsAreStoredAsTyped_data() {
         QTest::addColumn<QString>("tastar");
+        QTest::addColumn<bool>("svar"); // to the question, when one is asked
         QTest::addColumn<QString>("lagra");
         QTest::addColumn<QStringList>("spoersmaal");
-        QTest::newRow("+99 asked, Nei")
-            << "+99\r" << QString() << QStringList{"Vind +99,0 — er du sikker?"};
-        QTest::newRow("a comma typed") << "-1,2\r"
-                                       << "-1,2" << QStringList();
-        QTest::newRow("a leading zero") << "04\r"
-                                        << "+0,4" << QStringList();
-        QTest::newRow("a key taken back") << "13\b,5\r"
-                                          << "+1,5" << QStringList();
+        const QStringList sikker{"Vind +99,0 — er du sikker?"};
+        QTest::newRow("+99 asked, Nei") << "+99\r" << false << QString() << sikker;
+        QTest::newRow("+99 asked, Ja") << "+99\r" << true << "+99,0" << sikker;
+        QTest::newRow("a comma typed") << "-1,2\r" << true << "-1,2" << QStringList();
+        QTest::newRow("a leading zero") << "04\r" << true << "+0,4" << QStringList();
+        QTest::newRow("a key taken back") << "13\b,5\r" << true << "+1,5" << QStringList();
     }
     void windsAreStoredAsTyped() {
         QFETCH(QString, tastar);
+        QFETCH(bool, svar);
         QFETCH(QString, lagra);
         QFETCH(QStringList, spoersmaal);
         ScriptedDialogs dialogs;
-        dialogs.answers = {false};
+        dialogs.answers = {svar};
         TForm_Registrere_resultat_Lop w(dialogs);
-        const Table ut = kjoer(&w, heat({{"2", "G-15"}}), {"t", "1. heat", "100 meter", false, {}},
-                               [&](Kortskriving &k) {
+        const Table ut = kjoer(&w, heat({{"2", "G-15"}, {"3", "G-15"}}),
+                               {"t", "1. heat", "100 meter", false, {}}, [&](Kortskriving &k) {
                                    k.klikkTid(2);
+                                   k.skriv("12.50");
                                    k.skriv("12.50");
                                    QVERIFY(k.vind()->isVisible());
                                    for (QChar c : tastar) {
@@ -144,10 +148,12 @@
                                        else
                                            QTest::keyClick(k.vind(), tast);
                                    }
-                                   QCOMPARE(k.vind()->isVisible(), !spoersmaal.isEmpty());
+                                   // Only "Nei" keeps the editor open.
+                                   QCOMPARE(k.vind()->isVisible(), !svar);
                                });
         QCOMPARE(dialogs.texts(), spoersmaal);
         QCOMPARE(ut.cell(2, HeatKolonne::Vind), lagra);
+        QCOMPARE(ut.cell(3, HeatKolonne::Vind), lagra);
     }
 
     // Places after the last time and the wind; a place changed with the
@@ -172,7 +178,8 @@
                       QCOMPARE(h.cell(2, HeatKolonne::Plass), QString("2"));
                       QCOMPARE(h.cell(3, HeatKolonne::Plass), QString("1"));
                       QCOMPARE(h.cell(6, HeatKolonne::Plass), QString());
-                      QCOMPARE(h.cell(6, HeatKolonne::Vind), QString("-0,4"));
+                      for (const int r : {2, 3, 6}) // one wind for the whole heat
+                          QCOMPARE(h.cell(r, HeatKolonne::Vind), QString("-0,4"));
                       // A click on a time field does nothing once places exist.
                       k.klikkTid(2);
                       QVERIFY(!k.tid()->isVisible());
@@ -185,19 +192,27 @@
                       QCOMPARE(h.cell(2, HeatKolonne::Plass), QString("1"));
                       kontroll<QAction>(k.w, "Rediger_inntasting")->trigger();
                       QCOMPARE(h.cell(2, HeatKolonne::Plass), QString());
+                      QCOMPARE(h.cell(3, HeatKolonne::Plass), QString());
                       k.klikkTid(2);
                       QTest::keyClick(k.w, Qt::Key_Insert);
                       QTest::keyClicks(k.tid(), "1:75.00");
                       QTest::keyClick(k.tid(), Qt::Key_Return);
+                      // Refused: the editor keeps what was typed, the table the stored time.
+                      QVERIFY(k.tid()->isVisible());
+                      QVERIFY(k.w->motor().harUlagraTid());
+                      QCOMPARE(h.cell(2, HeatKolonne::Tid), QString("12.50"));
                       // Esc puts the stored time back: nothing is left unsaved.
                       QTest::keyClick(k.tid(), Qt::Key_Escape);
+                      QVERIFY(!k.w->motor().harUlagraTid());
                   });
         QStringList feil; // besides the plausibility questions
         for (const ScriptedDialogs::Shown &s : dialogs.shown)
             if (s.kind != ScriptedDialogs::Confirm)
                 feil << s.text;
         QCOMPARE(feil, QStringList{"Feilt format på tida"});
+        QCOMPARE(ut.cell(2, HeatKolonne::Tid), QString("12.50"));
         QCOMPARE(ut.cell(3, HeatKolonne::Tid), QString("12.40"));
+        QCOMPARE(ut.cell(6, HeatKolonne::Tid), QString("13.00"));
     }
 
     // Season bests: grouped by class ("G-14" before "J-14"), typed and stored;
@@ -226,6 +241,9 @@
                 k.skriv("12.34");
                 QTest::keyClick(k.tid(), Qt::Key_Delete);
                 QTest::keyClicks(k.tid(), "11.11");
+                // Typed over but not stored: the table keeps the season best.
+                QVERIFY(k.w->motor().harUlagraTid());
+                QCOMPARE(k.w->motor().tabell().cell(3, HeatKolonne::Tid), QString("12.90"));
                 QTest::keyClick(k.tid(), Qt::Key_Escape);
                 QCOMPARE(k.tid()->text(), QString("12.90"));
                 QTest::keyClick(k.tid(), Qt::Key_Return);
@@ -250,8 +268,18 @@
             QCoreApplication::processEvents();
             auto *side = kontroll<QLabel>(k.w, "Label_side");
             QVERIFY(side->text().startsWith("Side 1/"));
-            QVERIFY(kontroll<QPushButton>(k.w, "SideOpp")->isEnabled());
+            auto *opp = kontroll<QPushButton>(k.w, "SideOpp");
+            auto *ned = kontroll<QPushButton>(k.w, "SideNed");
+            QVERIFY(opp->isEnabled());
             const int til = k.w->motor().StartKortTil();
+            // The buttons: to the next page, which begins after the last card, and back.
+            opp->click();
+            QVERIFY(side->text().startsWith("Side 2/"));
+            QCOMPARE(k.w->motor().StartKortFra(), til + 1);
+            ned->click();
+            QVERIFY(side->text().startsWith("Side 1/"));
+            QCOMPARE(k.w->motor().StartKortFra(), 1);
+            // The editor: from the last card of the page to the next page.
             k.klikkTid(til);
             k.skriv("12.00");
             QCOMPARE(k.w->motor().LoeperNummer(), til + 1);
